The database menu shows its items as picture buttons and says nothing about what each one does. Users have to click to find out, and on an empty database the editor, sorter and export then turn out to be refused.

Let users ask first. F1 on the focused button, or a right click or Shift+F10 on a button, should show a short message saying what that button does, OK included. If the item would be refused at that moment, the message should also give the reason. Asking must not open the item or close the menu, and clicking a button must work as before.

The menu procedure answers WM_INITDIALOG and WM_COMMAND, and every other message that reaches its switch falls into the default case, which returns FALSE. F1 on a focused button arrives as WM_HELP, and a right click arrives as WM_CONTEXTMENU, so neither gets an answer from the menu. The only way to learn about an item is to trigger it. On an empty database that ends in a refusal such as "Database Empty. Nothing to sort!", which comes only after the user has already chosen.

The data for a better answer is nearly there. Each row of kItems already ties a control id to the function that opens the item and to the message for an empty database. What is missing is a sentence about the item's purpose. I put it in the same row, as a new member called explanation, because a separate table keyed by control id could lose step with kItems when an item is added. OK is not a menu item and has no row, so its sentence is a constant of its own. Giving OK a row in kItems would be wrong, since OnItem walks that table and would treat OK as an item to open.

ExplanationOf builds the text. For OK it returns the constant, for an item it returns the explanation, and for any other control it returns the empty string. For an item it also asks WhyNot, the same check that OnItem uses before opening. If WhyNot gives a reason, that reason follows the explanation after a space. Reusing WhyNot means the explanation and the refusal cannot disagree about whether an item opens. A database that cannot be read should then show the failure's own text here as well, not a claim that it is empty.

Take an empty database and a right click on the sorter button. Under the present lines WM_CONTEXTMENU reaches the default case, the procedure returns FALSE, and the menu shows no message. Under the new lines the user reads "Sorter: put the entries of the database in order. Database Empty. Nothing to sort!". Once the database holds at least one entry and can be read, the same click shows only the first sentence. F1 with the focus on OK shows "OK: close the database menu." in either case, and the database is not consulted for it.

The two messages name their control differently. WM_CONTEXTMENU carries the window handle in wParam, both for the mouse and for Shift+F10. WM_HELP carries a pointer to a HELPINFO, whose hItemHandle is a window only when iContextType is HELPINFO_WINDOW; for a popup menu it is a menu handle. I therefore check the context type before treating the handle as a window. After that, both messages go through ExplainButton, so the keyboard and the mouse give the same text for the same button.

The subtle case is ownership. OnItem opens an item with the menu as its owner, and Windows passes an unanswered WM_HELP from a dialog on to that dialog's owner. F1 pressed inside the editor could therefore arrive at the menu while the menu is disabled underneath. If I looked only at the control id, F1 on an OK button there could produce the menu's explanation of its own OK, because dialogs of this program probably share IDC_OK. ExplainButton therefore first asks IsChild whether the control really lies inside the menu. An owned dialog is not a child window, so its controls fail that test.

When ExplainButton has nothing to say, it returns false and the procedure returns FALSE, just as the default case does now. That covers a right click on the menu's background, where the handle is the dialog itself, and a control that belongs to another dialog. Windows then continues its default handling of the message. When there is a text, the procedure returns TRUE, so an answered F1 is no longer passed on to the menu's owner. That is right, because the question has been answered.

I considered greying out the items that cannot open, since that would also warn the user in advance. It would however take away the message that explains the refusal, and it would have to be kept current whenever the editor deletes the last entry. It would also say nothing about what an item is for. Explaining on request changes no existing click, and it reads the state of the database at the moment of asking.

Length needs a thought, because ShowMessage cuts texts at 255 bytes. The explanations are single short sentences, and each one together with its message for an empty database stays well below that limit. The texts for read failures are meant to be one line each, so they should fit too. I join the two parts with a space and not a line break, because I would still have to check how the message box treats line breaks.

Tests should send WM_HELP and WM_CONTEXTMENU for each of the five buttons and compare the message text, once with an empty database and once with an entry in it. Information should give the same text in both cases, because its whenEmpty is null. One test should pass a control of another dialog that carries the id IDC_OK and expect no message. Another should check that the menu is still open after an explanation and that no item has been shown.

@@ -25,15 +25,22 @@
     int controlId;
     void (*show)(HWND owner);
     const char* whenEmpty;  // null when it opens on an empty database too
+    const char* explanation;  // what the item is for, in one sentence
 };
 // Information has no empty message, so it opens on an empty database; the other items are refused
 // there.
 constexpr MenuItem kItems[] = {
-    {IDC_MENU_EDITOR, ShowEditorDialog, "Database Empty. Nothing to edit!"},
-    {IDC_MENU_SORTER, ShowSorterDialog, "Database Empty. Nothing to sort!"},
-    {IDC_MENU_INFORMATION, ShowInformationDialog, nullptr},
-    {IDC_MENU_EXPORT, ShowExportDialog, "Database Empty. Nothing to export!"},
+    {IDC_MENU_EDITOR, ShowEditorDialog, "Database Empty. Nothing to edit!",
+     "Editor: change or delete the entries of the database, without their discs."},
+    {IDC_MENU_SORTER, ShowSorterDialog, "Database Empty. Nothing to sort!",
+     "Sorter: put the entries of the database in order."},
+    {IDC_MENU_INFORMATION, ShowInformationDialog, nullptr,
+     "Information: figures about the database file."},
+    {IDC_MENU_EXPORT, ShowExportDialog, "Database Empty. Nothing to export!",
+     "Export: write the database to a text file."},
 };
+// OK is no item, so it has no row above.
+constexpr const char* kOkExplanation = "OK: close the database menu.";
 
 // Empty when the item can open. A database that cannot be read is not told as an empty one.
 static std::string WhyNot(const MenuItem& item) {
@@ -46,6 +53,20 @@
     if (read != DatabaseResult::kOk) return DatabaseResultText(read);
     // The empty text means the item may open.
     return entryCount == 0 ? item.whenEmpty : "";
+}
+
+// What a button of the menu does and, when its item would be refused now, the reason. Empty for a
+// control that is no button of the menu.
+static std::string ExplanationOf(int controlId) {
+    if (controlId == IDC_OK) return kOkExplanation;
+    for (const MenuItem& item : kItems) {
+        if (item.controlId != controlId) continue;
+        std::string text = item.explanation;
+        // The same check as before opening, so that both always agree.
+        if (const std::string why = WhyNot(item); !why.empty()) text += " " + why;
+        return text;
+    }
+    return {};
 }
 
 static bool OnItem(HWND dialog, int controlId) {
@@ -65,6 +86,17 @@
     return false;
 }
 
+// Shows the explanation of a button; false when there is none. A dialog that the menu has opened
+// hands an unanswered F1 on to the menu as its owner, so the id alone does not tell whose control
+// it is: only the menu's own are explained.
+static bool ExplainButton(HWND dialog, HWND control) {
+    if (!IsChild(dialog, control)) return false;
+    const std::string text = ExplanationOf(GetDlgCtrlID(control));
+    if (text.empty()) return false;
+    ShowMessage(text);
+    return true;
+}
+
 static INT_PTR CALLBACK MenuProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR result = FALSE;
     // HandleDialogLook sees every message first, and its result is returned for any message it
@@ -79,6 +111,15 @@
             // decides what happens.
             if (OnItem(dialog, MeantButton(dialog, wParam, kButtons, IDC_OK, IDC_OK))) return TRUE;
             return CloseOnOk(dialog, wParam, kButtons);
+        case WM_HELP: {
+            // F1. The handle is a window's only in this context; else it is a popup menu's.
+            const HELPINFO& help = *reinterpret_cast<const HELPINFO*>(lParam);
+            return help.iContextType == HELPINFO_WINDOW &&
+                   ExplainButton(dialog, static_cast<HWND>(help.hItemHandle));
+        }
+        case WM_CONTEXTMENU:
+            // A right click or Shift+F10; wParam is the control it is meant for.
+            return ExplainButton(dialog, reinterpret_cast<HWND>(wParam));
         default:
             return FALSE;
     }
